Which kinds of stored pixels are run-length data, use colour masks, hold palette indices, always carry alpha, are laid out like their twin or are read by the engine as stored is spelled out in six separate lists of Source names. The lists overlap, nearly repeat each other, and quietly answer "no" or 0 for a kind that someone forgets. Please tidy this so that these properties of a kind can be read together in one place, and a forgotten kind can be noticed when compiling. This is a readability change: every bitmap must decode, or be refused, exactly as today.

The present code answers six questions about a Source, and it answers each one with its own list of enumerators. IsMasked names two, IsRunLength names three, IndexBits is a switch over six that have a palette, TwinBitsOf adds the two that carry alpha without a mask, IsReadAsStored names six, and ConvertRow builds sameLayout from five. To learn what Source::Bgrx32 is, I have to look in all six places and notice where it is absent as well as where it is present.

The absences are the weak part. IndexBits ends in default: return 0, and the other five are chains of == comparisons, so a Source that nobody mentions gets 0 or false without any complaint. If a new kind of pixel data were added, the compiler would have nothing to say about any of these six places. A forgotten palette source would simply become a 24-bit twin, because TwinBitsOf would take it for colours.

The lists in IsReadAsStored and ConvertRow also look alike enough to mislead. They share Index1, Index4, Index8, Bgr24 and Bgrx32, and differ only in Rgb555, which is in the first and not in the second. That difference is intended: the engine reads a plain 16-bit row itself, but the twin of such a bitmap has 24 bits, so its row cannot be copied byte for byte. Today nothing next to either list says so, and a well-meant cleanup could merge them and break 16-bit bitmaps.

So I want one description per Source, with all six answers side by side. A small struct, SourceTraits, holds indexBits, runLength, masked, alpha, plainRows and sameLayout, and a function TraitsOf returns it for a given Source. Every member defaults to 0 or false, so a case states only what is true of that kind and each line stays short. Designated initializers suit this well, because .plainRows = true can be read without knowing the member order. The file already relies on C++20 through std::countr_zero and std::span, so the syntax is no new demand on the toolchain.

TraitsOf is a switch that names all 13 enumerators and has no default label. That is the point of the form: a compiler that warns about unhandled enumerators can then point at the one place where a new kind still needs its description. After the switch I return an empty SourceTraits, which keeps the function well formed for a value outside the enumeration and avoids a warning about reaching the end without a return.

The other obvious form is a constexpr array indexed by the enumerator's value. I decide against it because it depends on the order of the enumeration, which is declared in the class and not here. Reordering the enumerators would silently shift every answer, and a short array initializer would fill the missing tail with defaults. The switch ties each description to a name, and the cost of a call is negligible, since these questions are asked once per bitmap or once per row and not once per pixel.

I also consider deriving sameLayout, for instance as plainRows with Rgb555 excepted. That saves one member but brings back a comparison with a particular enumerator at the point of use, which is exactly what I want to remove. Stating both, and saying in the comment on sameLayout why 16 bits differ, makes the distinction visible. The Rgb555 case then reads as plainRows alone, which is the whole explanation in one line.

Alpha needs care, because for masked pixels it is not a property of the Source. Bgrx32 and Rgba64 always give a 32-bit twin, while Masked16 and Masked32 do so only when the header's alpha mask is not 0. The alpha member therefore covers only the first two, its comment says so, and TwinBitsOf keeps the second half of the condition as traits.masked && masks.alpha != 0. Putting alpha on the masked kinds would turn every masked bitmap without an alpha mask into a 32-bit twin.

Two inputs show that the answers hold. A 16-bit BI_RGB bitmap with a 40-byte header is Rgb555. Under the present lines IndexBits gives 0, the alpha condition is false, TwinBitsOf returns 24, IsReadAsStored returns true and sameLayout is false, so ConvertRow clears the twin row and goes on to convert pixel by pixel. Under the new lines indexBits is 0, alpha and masked are false, so TwinBitsOf returns 24 again, plainRows gives true for IsReadAsStored, and sameLayout is false, so ConvertRow takes the same path.

A 32-bit masked bitmap with an alpha mask of 0xFF000000 is Masked32. Today the last term of the alpha condition holds and TwinBitsOf returns 32; with an alpha mask of 0 it returns 24. In the new form masked is true, so the result follows masks.alpha in the same way: 32 and 24. At the index end, Index2 has indexBits 2 and still becomes 4, while RunLength4 has indexBits 4 and stays 4. RunLength24 has indexBits 0 and no alpha, so it becomes 24 as before.

In BmpPixelFormat::Of the order of the checks decides which BmpError a bitmap with several faults reports, so I leave that order alone. The mask check stays ahead of the reserved-field check, and the top-down run-length check stays behind it. Only the two conditions read from a local traits value, taken right after the source is known to be valid. This also removes the orvalen:: qualification on IsRunLength, which is there because the class has a member of the same name that hides the free function.

The member IsRunLength() stays, with its signature and its answers. The row reader, the source, the twin reader and the fuzzer all branch on it before they ask for stored rows, so it has to be true for exactly RunLength8, RunLength4 and RunLength24. IsReadAsStored likewise keeps its test that headerSize equals kInfoHeaderSize, since that is a fact about the header and not about the Source. SourceTraits itself stays private to this file, and callers see nothing new.

What this does not absorb is the code that copies a single pixel of each kind. That is behaviour and not a property, and it is chosen at compile time per Source, so a flag would not replace it. The comment above SourceTraits points to CopyPixel for that, so that someone adding a kind knows the description alone is not enough.

For tests, the existing checks should pass without being touched, and that is the main evidence I want. If a case is added, the useful one is a table over the kinds that pins the twin's bit count, IsReadAsStored and IsRunLength together, with 16-bit BI_RGB as the row where being read as stored and having the twin's layout part ways. A masked 32-bit bitmap with and without an alpha mask belongs there too, because that is an answer that still depends on more than the Source.

@@ -168,11 +168,42 @@
   }
 }
 
-bool IsMasked(Source source) { return source == Source::Masked16 || source == Source::Masked32; }
-
-bool IsRunLength(Source source) {
-  return source == Source::RunLength8 || source == Source::RunLength4 ||
-         source == Source::RunLength24;
+// What is true of a source, whatever else the header says. How its pixels are copied is
+// CopyPixel's to know.
+struct SourceTraits {
+  // The bits of one palette index; 0 for a source of colours.
+  unsigned indexBits = 0;
+  // Run-length data, which is not stored in rows.
+  bool runLength = false;
+  // Colours laid out by the header's masks, which also say whether there is alpha.
+  bool masked = false;
+  // Every pixel has a place for alpha, without a mask that says so.
+  bool alpha = false;
+  // BI_RGB rows of a depth that the engine reads itself.
+  bool plainRows = false;
+  // A stored row has the bytes of its twin row, but for the padding. Not so for 16 bits,
+  // plain as they are: their twin has 24.
+  bool sameLayout = false;
+};
+
+// No default label, so that a compiler can warn of a source left out.
+constexpr SourceTraits TraitsOf(Source source) {
+  switch (source) {
+    case Source::Index1: return {.indexBits = 1, .plainRows = true, .sameLayout = true};
+    case Source::Index2: return {.indexBits = 2};
+    case Source::Index4: return {.indexBits = 4, .plainRows = true, .sameLayout = true};
+    case Source::Index8: return {.indexBits = 8, .plainRows = true, .sameLayout = true};
+    case Source::Rgb555: return {.plainRows = true};
+    case Source::Bgr24: return {.plainRows = true, .sameLayout = true};
+    case Source::Bgrx32: return {.alpha = true, .plainRows = true, .sameLayout = true};
+    case Source::Masked16: return {.masked = true};
+    case Source::Masked32: return {.masked = true};
+    case Source::Rgba64: return {.alpha = true};
+    case Source::RunLength8: return {.indexBits = 8, .runLength = true};
+    case Source::RunLength4: return {.indexBits = 4, .runLength = true};
+    case Source::RunLength24: return {.runLength = true};
+  }
+  return {};
 }
 
 // Masks that a pixel can be read by: each one run of bits (or none), all inside the pixel
@@ -188,27 +219,14 @@
   return true;
 }
 
-// The bits of one palette index, for the sources that have a palette; 0 for the others.
-unsigned IndexBits(Source source) {
-  switch (source) {
-    case Source::Index1: return 1;
-    case Source::Index2: return 2;
-    case Source::Index4:
-    case Source::RunLength4: return 4;
-    case Source::Index8:
-    case Source::RunLength8: return 8;
-    default: return 0;
-  }
-}
-
 // Indices stay indices (2 bits become 4, the smallest depth the engine reads that holds
 // them); everything else becomes colours, with a fourth byte when it can carry alpha.
 std::uint16_t TwinBitsOf(Source source, const BmpMasks& masks) {
-  if (const unsigned indexBits = IndexBits(source); indexBits != 0) {
-    return static_cast<std::uint16_t>(indexBits == 2 ? 4 : indexBits);
-  }
-  const bool alpha = source == Source::Bgrx32 || source == Source::Rgba64 ||
-                     (IsMasked(source) && masks.alpha != 0);
+  const SourceTraits traits = TraitsOf(source);
+  if (traits.indexBits != 0) {
+    return static_cast<std::uint16_t>(traits.indexBits == 2 ? 4 : traits.indexBits);
+  }
+  const bool alpha = traits.alpha || (traits.masked && masks.alpha != 0);
   return alpha ? 32 : 24;
 }
 
@@ -235,7 +253,7 @@
 
 BmpPixelFormat::BmpPixelFormat(const BmpHeader& header, Source source, std::uint16_t twinBits)
     : m_header(header), m_source(source) {
-  const unsigned indexBits = IndexBits(source);
+  const unsigned indexBits = TraitsOf(source).indexBits;
   m_tableEntries = indexBits != 0 ? PaletteEntries(header, indexBits) : 0;
   m_twin.biSize = kInfoHeaderSize;
   m_twin.biWidth = header.width;
@@ -254,13 +272,14 @@
 Expected<BmpPixelFormat, BmpError> BmpPixelFormat::Of(const BmpHeader& header) {
   const Expected<Source, BmpError> source = SourceOf(header);
   if (!source) return Unexpected(source.error());
-  if (IsMasked(*source) && !MasksFit(header.masks, header.bitCount)) {
+  const SourceTraits traits = TraitsOf(*source);
+  if (traits.masked && !MasksFit(header.masks, header.bitCount)) {
     return Unexpected(BmpError::BadColorMasks);
   }
   // A reserved field set is no Windows bitmap (some OS/2 ones keep a hotspot there).
   if (header.reserved1 != 0 || header.reserved2 != 0) return Unexpected(BmpError::NotBitmap);
   // Run-length data is stored bottom row first: a delta moves up the picture.
-  if (header.TopDown() && orvalen::IsRunLength(*source)) {
+  if (header.TopDown() && traits.runLength) {
     return Unexpected(BmpError::UnsupportedCompression);
   }
   if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || header.planes != 1) {
@@ -273,12 +292,10 @@
   return format;
 }
 
-bool BmpPixelFormat::IsRunLength() const { return orvalen::IsRunLength(m_source); }
+bool BmpPixelFormat::IsRunLength() const { return TraitsOf(m_source).runLength; }
 
 bool BmpPixelFormat::IsReadAsStored() const {
-  return m_header.headerSize == kInfoHeaderSize &&
-         (m_source == Source::Index1 || m_source == Source::Index4 || m_source == Source::Index8 ||
-          m_source == Source::Rgb555 || m_source == Source::Bgr24 || m_source == Source::Bgrx32);
+  return m_header.headerSize == kInfoHeaderSize && TraitsOf(m_source).plainRows;
 }
 
 bool BmpPixelFormat::FileHoldsPixels(std::uint64_t fileSize) const {
@@ -301,10 +318,7 @@
 void BmpPixelFormat::ConvertRow(std::span<const std::uint8_t> stored,
                                 std::span<std::uint8_t> twinRow) const {
   const auto width = static_cast<std::size_t>(m_header.width);
-  const bool sameLayout = m_source == Source::Index1 || m_source == Source::Index4 ||
-                          m_source == Source::Index8 || m_source == Source::Bgr24 ||
-                          m_source == Source::Bgrx32;
-  if (sameLayout) {
+  if (TraitsOf(m_source).sameLayout) {
     const auto pixelBytes = static_cast<std::ptrdiff_t>(PixelBytes(m_header.bitCount, width));
     std::copy_n(stored.begin(), pixelBytes, twinRow.begin());
     std::fill(twinRow.begin() + pixelBytes, twinRow.end(), 0);
